Several repaint checks in the spinner tests pass without proving what they claim. In PressAndReleaseRepaintAtOnce the single message handled before the paint count is read can be a mouse move, so the paint counted may come from hot tracking, and a left press also repaints by taking the focus. The paint expected from the two button setters would appear even if only one requested it. Leaving the control from the minus button and enabling the spinner again are unchecked. These checks should fail when the behaviour they describe breaks, with the spinner unchanged.

The clearest fault is in PressAndReleaseRepaintAtOnce. It reads PaintCount, calls H.MouseDown at client point (5, 10), handles one message and expects a higher count. The headless driver, however, is documented to move the mouse first when a press or release happens somewhere other than where the mouse is. Nothing in the test puts the mouse at (5, 10) beforehand, so the queue normally holds a move followed by the press, and the one call to Application->HandleMessage takes the move.

With the mouse starting outside the control, the present lines go like this. The first message is the move onto the minus button, hot tracking repaints, and the count rises above paints while FMinusBtnDown is still false. EXPECT_GT is satisfied before the press has been handled at all. Pump then deals with the press, and whatever it paints is never measured. A press that only asked for a deferred repaint would pass just as well.

The release half has the same flaw. The press was at (5, 10) and the release is at (40, 10), so the driver again sends a move first. That move leaves the minus button for the value area, which is a hot-tracking crossing with a paint of its own. The count rises while FMinusBtnDown is still true, and the release is still waiting in the queue.

There is a second cause to remove. The existing comment admits that a left press takes the focus and that this repaints too, and it uses that to justify asking for more paints rather than exactly one. Even with the mouse in place, then, the focus change could stand in for the repaint of the press. I want the spinner focused and the mouse already on the button before the count is read, so that the press is the only thing left that can paint.

With Move(S, 5, 10) pumped first, the press at the same point needs no extra move, and the single handled message is the press. FMinusBtnDown is then true before Pump, and I check that directly, because it shows which message was handled. For the release I move to (40, 10) with the button held, confirm that the flag is still set, read the count and release at the same point. After one message the flag must be false and the count higher. Releasing over the value area also keeps a value change, with its own repaint request, out of the picture.

An alternative is to handle two messages instead of one. That would tie the test to how many events the driver queues, and the paint from the move would still be counted, so it would hide the same mistake. Demanding exactly one paint is another option, but it would tighten the contract from "repaints at once" to a fixed number of paints, which is not what this test is about. I keep EXPECT_GT and remove the other causes.

The setter test has a milder form of the same problem. It changes the width to -4 and the colour to clRed, then expects one merged paint after Pump. If SetButtonColor stopped requesting a repaint, the request from SetButtonWidth would still produce paints + 1. I keep the merge check, since it is useful, and then change the colour alone and the width alone. Each must leave the count alone until Pump and then add one, which gives paints + 2 and paints + 3. The check after SetIncrement(7) therefore has to expect paints + 3, and still says that the increment paints nothing.

In the hot-tracking test, the last two expectations say that both hover flags are clear after the mouse leaves from (80, 10). The mouse was on the plus button, so FOverMinusButton was already false and that line shows nothing about clearing it on exit. Leaving from (5, 10) to (5, 40) covers the other side: the flag is true first, the exit adds one paint, and the flag is false afterwards. I read the count after entering the button, because the entry paints as well.

The focus and enabled test only disables the spinner, although its name covers changes of the enabled state in general. I add the way back, again without a Pump between the change and the count. I also check that the spinner is not focused before it is disabled and after it is enabled, so that neither paint can come from a focus change. The other spinner has the focus at that point, so both checks should hold.

The header comment explains why some counts are read before Pump, but says nothing about unrelated paints. I add a sentence on that, since it is the trap behind the press test. The expectations rest on what the existing tests already state: presses and releases repaint at once, setters defer, and crossings paint once. The spinner itself needs no change. The one thing I still have to confirm is that its press and release really call for an immediate repaint on their own; it very probably does, and if not, the stricter test is right to fail.

@@ -3,8 +3,10 @@
  * wheel turn into steps, and when a repaint happens. The fixture attaches handlers that write each
  * OnChanging and OnChange call into a log, so tests can compare the exact order of events, and
  * PaintCount tells an immediate repaint from a deferred one. Where a test reads the count before
- * Pump, that order is the point of the check; pumping earlier would hide the difference. Most
- * positions rely on the default size of 85 x 21 with buttons 18 wide.
+ * Pump, that order is the point of the check; pumping earlier would hide the difference. Hot
+ * tracking and focus changes repaint as well, so the mouse and the focus are put in place before
+ * the paints of a press or a release are counted. Most positions rely on the default size of
+ * 85 x 21 with buttons 18 wide.
  */
 #include "SpinnerTestSupport.h"
 
@@ -204,19 +206,29 @@
     EXPECT_EQ((Strings{"changing 0->1", "change 1", "changing 1->0", "change 0"}), TakeLog());
 }
 
+// The driver sends a move ahead of a press or release that happens away from the mouse. That move
+// would be the one message handled below, and its hot tracking would supply the paint. So the mouse
+// is moved first, and the spinner has the focus already, since taking it repaints too.
 TEST_F(Spinner, PressAndReleaseRepaintAtOnce) {
+    S->SetFocus();
+    Move(S, 5, 10);
+    EXPECT_FALSE(S->FMinusBtnDown);
     Integer paints = S->PaintCount();
     H.MouseDown(Window(), TRawButton::Left, At(S, 5, 10));
     // One message is handled before the count is read, and Pump runs only afterwards, so a repaint
-    // left waiting in the queue is not mistaken for an immediate one. The check asks for more
-    // paints rather than exactly one because a left press also takes the focus, which repaints
-    // too.
+    // left waiting in the queue is not mistaken for an immediate one. The flag shows that this
+    // message was the press itself.
     Application->HandleMessage();
-    EXPECT_GT(S->PaintCount(), paints);
-    Pump();
+    EXPECT_TRUE(S->FMinusBtnDown);
+    EXPECT_GT(S->PaintCount(), paints);
+    Pump();
+    // Over the value area the release steps nothing, so no value change asks for a paint either.
+    Move(S, 40, 10);
+    EXPECT_TRUE(S->FMinusBtnDown);
     paints = S->PaintCount();
     H.MouseUp(Window(), TRawButton::Left, At(S, 40, 10));
     Application->HandleMessage();
+    EXPECT_FALSE(S->FMinusBtnDown);
     EXPECT_GT(S->PaintCount(), paints);
 }
 
@@ -319,6 +331,13 @@
     EXPECT_EQ(paints + 1, S->PaintCount());
     EXPECT_FALSE(S->FOverPlusButton);
     EXPECT_FALSE(S->FOverMinusButton);
+    // The same from the minus button, whose flag was already clear in the exit above.
+    Move(S, 5, 10);
+    EXPECT_TRUE(S->FOverMinusButton);
+    paints = S->PaintCount();
+    Move(S, 5, 40);
+    EXPECT_EQ(paints + 1, S->PaintCount());
+    EXPECT_FALSE(S->FOverMinusButton);
 }
 
 TEST_F(Spinner, HotTrackingWorksWhileDisabled) {
@@ -343,8 +362,15 @@
     other->SetFocus();
     EXPECT_GT(S->PaintCount(), paints);
     paints = S->PaintCount();
+    // The focus stays with the other spinner from here on, so neither paint below can come from a
+    // focus change.
+    EXPECT_FALSE(S->Focused());
     S->SetEnabled(false);
     EXPECT_GT(S->PaintCount(), paints);
+    paints = S->PaintCount();
+    S->SetEnabled(true);
+    EXPECT_GT(S->PaintCount(), paints);
+    EXPECT_FALSE(S->Focused());
 }
 
 TEST_F(Spinner, SettersCompareFirstAndButtonSettersDeferThePaint) {
@@ -361,9 +387,19 @@
     EXPECT_EQ(paints, S->PaintCount());
     Pump();
     EXPECT_EQ(paints + 1, S->PaintCount());
+    // The merged paint would appear even if only one of the two setters asked for it, so each of
+    // them also makes a change alone.
+    S->SetButtonColor(clWhite);
+    EXPECT_EQ(paints + 1, S->PaintCount());
+    Pump();
+    EXPECT_EQ(paints + 2, S->PaintCount());
+    S->SetButtonWidth(30);
+    EXPECT_EQ(paints + 2, S->PaintCount());
+    Pump();
+    EXPECT_EQ(paints + 3, S->PaintCount());
     S->SetIncrement(7); // a plain store
     Pump();
-    EXPECT_EQ(paints + 1, S->PaintCount());
+    EXPECT_EQ(paints + 3, S->PaintCount());
 }
 
 TEST_F(Spinner, InDesignModeAPressDoesNotTakeTheFocus) {
